The socket I/O under the window link sometimes reports the wrong outcome. If the peer resets the connection after sending only part of a reply's length prefix, the read says the call went unread, although an answer had begun. The caller may then send the same message again. Separately, a wait whose deadline is more than about twelve days off is reported as timed out long before that deadline. A read should count as unread only if no byte of the reply arrived, and a time-out should mean that the deadline has passed.

The callers of this code act on the exact `IoResult` they receive, so a wrong value is more than a cosmetic fault. When a call ends in `kUnread`, the calling side tries it again as long as attempts and time remain, because that result promises that the peer never took the request. `kTimedOut` and `kBroken` end the call. I find two places where the value does not match what happened on the socket, and I want to correct both without altering the set of results.

The first is in the read path. `ReadAll` returns `kUnread` whenever `recv` fails with `ECONNRESET` or `EPIPE`, no matter how many bytes it has already stored. `ReadFrame` knows that this is too generous for the record, since it turns `kUnread` into `kBroken` there on the grounds that part of an answer came. It does not apply the same reasoning to the length prefix: any result other than `kDone` from reading `head` is returned unchanged.

Take a reply whose prefix should be 05 00 00 00. The peer sends 05 00 and then closes with bytes of ours still unread. The first `recv` returns 2, and a later one fails with `ECONNRESET`. Under the present lines `ReadFrame` returns `kUnread`, so the caller may repeat a call that the peer had started to answer. If all four prefix bytes arrive and the reset comes before the record, the result is already `kBroken`. The outcome therefore depends on which side of the prefix boundary the reset falls, and that has no meaning for the caller.

The second is in `WaitFor`. `PollBudget` caps its value at `1u << 30` milliseconds, a little over twelve days, so that it fits in an `int`. `WaitFor` treats every return of 0 from `poll` as the end of the time allowed, but after a capped wait only the cap has run out. With a start tick of 5000 and a timeout of 2000000000 ms, the deadline is 2000005000. The first `poll` gets 1073741824 and can return 0 at tick 1073746824. The present code then reports `kTimedOut` with 926258176 ms still left.

For the read path, the smallest remedy would be to test `done` inside `ReadAll` and keep the conversion in `ReadFrame`. That would leave one rule split over two functions, because `done` starts again at 0 for the record. I prefer a count of the bytes that have arrived for the whole frame, owned by `ReadFrame` and advanced by `ReadAll`. `ReadAll` can then decide on `kUnread` by itself, and the special case at the end of `ReadFrame` is no longer needed. With 05 00 received the count is 2, so the reset gives `kBroken`. After a full prefix the count is 4, so a reset before the record still gives `kBroken`. With nothing received the count is 0, and the result stays `kUnread`, which keeps the useful retry.

For the wait, I leave `PollBudget` as it is. Other code passes its value on or compares it with 0, and the cap is a sensible way to stay within `int`. What has to change is the conclusion drawn from a `poll` that returns 0. `WaitFor` should ask `PollBudget` again and report `kTimedOut` only if nothing is left, and otherwise continue waiting. In the example above, the second `poll` gets the remaining 926258176 ms. For ordinary timeouts the second look normally finds 0, so the result is the same as today. If the tick count were to lag slightly behind `poll`, the loop would just wait out the small remainder.

One detail in that loop needs care. The `errno` test that follows is meaningful only when `poll` returned a negative value. A return of 0 with time left must therefore go straight back to the top of the loop and not fall through to a stale `errno`. Without a deadline the budget is -1 and `poll` does not time out, so that case is unaffected.

`WriteAll` uses the same `Unread` test, and I considered whether it needs a count as well. It does not. If sending fails partway, the peer has at most a truncated frame, which contains no complete request to act on, so repeating the call is safe and `kUnread` remains right. Because the two directions now differ on purpose, a short comment there should say why, or someone may later make them match.

The visible effects are narrow. A call whose reply breaks off inside the length prefix now ends as broken and is not repeated, and a very long wait lasts until its deadline. The signatures in the header, the frame layout and the treatment of a clean close all stay the same.

A test can pin down the read rule with a socket pair. Our end sends a few bytes that the other end never reads, and the other end writes two prefix bytes and closes; `ReadFrame` must then return `kBroken`. The same setup without the two bytes must still return `kUnread`, and a full prefix followed by the reset must return `kBroken`. The capped wait cannot reasonably be tested in real time, so it would need a controllable clock and `poll`, or else careful review. A short timeout on a silent socket should still be checked to return `kTimedOut`, and not before its deadline.

@@ -41,7 +41,8 @@
   if (deadline == kNoDeadline) return -1;
   ULONGLONG now = GetTickCount64();
   // With a deadline of 5000, 800 is left at 4200 and 0 from 5000 on; the cap keeps the value
-  // within int.
+  // within int. A deadline further off than the cap (some 12 days) takes more than one wait, so
+  // a wait that ran out does not prove the deadline passed: only a budget of 0 does.
   return now >= deadline ? 0 : int(std::min<ULONGLONG>(deadline - now, 1u << 30));
 }
 
@@ -53,25 +54,34 @@
     int n = poll(&p, 1, PollBudget(deadline));
     // An error or a hang-up ends the wait too; the caller's next recv or send then tells which.
     if (n > 0) return IoResult::kDone;
-    if (n == 0) return IoResult::kTimedOut;
+    if (n == 0) {
+      // The budget may have been capped: what ran out is then this wait and not the deadline.
+      if (PollBudget(deadline) == 0) return IoResult::kTimedOut;
+      continue;  // errno says nothing here
+    }
     if (errno != EINTR) return IoResult::kBroken;
   }
 }
 
-// A local peer that hangs up with bytes of ours unread resets the stream.
+// A local peer that hangs up with bytes of ours unread resets the stream. The reset alone does not
+// tell whether the peer had begun to answer; a reader must also look at what has arrived.
 bool Unread(int error) { return error == ECONNRESET || error == EPIPE; }
 
-IoResult ReadAll(int fd, uint8_t* out, size_t size, ULONGLONG deadline) {
+// Reads `size` bytes of a frame. `*arrived` counts the bytes of the whole frame, over all the
+// reads it takes: once it is above 0 the peer has begun its answer, and a reset is kBroken.
+IoResult ReadAll(int fd, uint8_t* out, size_t size, size_t* arrived, ULONGLONG deadline) {
   size_t done = 0;
   while (done < size) {
     ssize_t n = recv(fd, out + done, size - done, MSG_DONTWAIT);
     if (n > 0) {
       done += size_t(n);
+      *arrived += size_t(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       if (IoResult r = WaitFor(fd, POLLIN, deadline); r != IoResult::kDone) return r;
     } else {
       // A clean close gives n == 0 with a stale errno, hence the test of n before errno.
-      return n < 0 && Unread(errno) ? IoResult::kUnread : IoResult::kBroken;  // closed or failed
+      const bool unread = n < 0 && Unread(errno) && *arrived == 0;
+      return unread ? IoResult::kUnread : IoResult::kBroken;  // closed or failed
     }
   }
   return IoResult::kDone;
@@ -90,6 +100,8 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       if (IoResult r = WaitFor(fd, POLLOUT, deadline); r != IoResult::kDone) return r;
     } else {
+      // Unlike in ReadAll, the bytes already moved do not matter: a frame cut short holds no
+      // request the peer could have acted on, so the call may still be made again.
       return n < 0 && Unread(errno) ? IoResult::kUnread : IoResult::kBroken;
     }
   }
@@ -97,13 +109,16 @@
 }
 
 IoResult ReadFrame(int fd, std::vector<uint8_t>* record, ULONGLONG deadline) {
+  // One count for head and record: a reset after 2 bytes of the head is as much a broken answer
+  // as one in the middle of the record.
+  size_t arrived = 0;
   uint8_t head[kFrameHeadBytes];
-  if (IoResult r = ReadAll(fd, head, sizeof head, deadline); r != IoResult::kDone) return r;
+  const IoResult head_read = ReadAll(fd, head, sizeof head, &arrived, deadline);
+  if (head_read != IoResult::kDone) return head_read;
   uint32_t size = LoadLe32(head);
   if (size > kMaxFrame) return IoResult::kBroken;
   record->resize(size);
-  const IoResult r = ReadAll(fd, record->data(), size, deadline);
-  return r == IoResult::kUnread ? IoResult::kBroken : r;  // part of an answer came: it was read
+  return ReadAll(fd, record->data(), size, &arrived, deadline);
 }
 
 std::vector<uint8_t> Framed(std::span<const uint8_t> record) {
